The scheduler can only be ended by `stop()`, which drops what is still queued and cuts off a closing sound. A game that wants its last notes heard first should be able to send `Event::Kind::Stop` through `push()`, stamped like other requests. Today such a request reaches the synth, but `finished()` stays false and later requests are still taken. A pushed stop should take effect at its own sample, after the requests queued before it. `finished()` should become true once its fade is rendered, requests pushed after it should be ignored, and the trace should record it as it records `stop()`. `stop()` itself should still act at once.

The scheduler has one way to end, and it is abrupt. `stop()` sets `stopping_`, clears the queue and resets `head_`, and the next `render()` records `stop_at_` and applies the synth's stop event at the start of its block. That is right for closing the page. It is wrong for a game that plays a last jingle and then wants the speaker to wind down, because the jingle's waiting steps are discarded.

`push()` takes any `Event::Kind`, so a caller can already send `Event::Kind::Stop` with a stamp. The request is queued and `render()` passes it to `apply()` at its sample like any other. The bookkeeping does not follow, though. `stop_at_` is assigned only in the block at the top of `render()`, which requires `stopping_`, and a request taken from the queue does not set `stopping_`. The synth is therefore told to stop while the scheduler believes that it is still running.

Take a stop request whose sample `at` works out to 4000, inside the block being rendered. Under the present lines the stop event is applied at 4000, `stop_at_` stays at -1, and `finished()` returns false however many samples follow, because its first condition is `stop_at_ >= 0`. With the new lines `stop_at_` becomes 4000 and `stopping_` becomes true at that sample, so `finished()` returns true once the position reaches 4000 plus `synth::kFadeSamples`. If the same stop request is late and the position is already 4100, `at` has been moved to that position before the event is applied, so the fade is measured from 4100.

Both kinds of stop need the same three steps: mark the scheduler as stopping, remember the current position, and apply the stop event with a frequency of 0. I put them in a small lambda inside `render()`, called from the top of the function and from the request loop. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside `render()` has a use for it. Calling `stop()` from the loop would be worse, because it clears the queue while `r` still refers to an element of it, and the event would wait until the next block instead of falling on its sample.

Once a stop is queued, `push()` has to refuse what comes after it. Otherwise a later request could be applied to a synth that has been stopped, even within the same block. No extra flag is needed for this: if every request after a stop is refused, a waiting stop is always the last element, so checking `queue_.back()` is enough. Once the stop has been rendered, `stopping_` is set and the existing early return in `push()` takes over.

`model_silent_` also deserves a correct value. The present expression treats `NoSound` as silence and leaves the rest to `pc_timer::silent_after`, which returns the previous state for a frequency of 18 Hz or less. A stop sent with a frequency of 0 after a tone would therefore leave the model claiming that the speaker sounds. The later requests that could act on that are refused now, but I prefer the state to be true, so a file-local helper treats both kinds as silent.

The two stops combine without special handling. If `stop()` is called while a stop request is waiting, it clears the queue, that request included, and the fade begins at the next rendered sample. If the pushed stop has already been rendered, `stop()` returns early and `stop_at_` keeps its value. The class's `idle()` requires an empty queue and no stopping, so it is false while the stop waits and also afterwards, and an output that pauses when idle will keep running through the fade.

A test should push a tone and then a stop some way behind it, render in small blocks, and check that the trace holds the stop at the expected sample with a frequency of 0. It should check that `finished()` is false one sample before the fade ends and true at its end. Further cases should push a tone after the waiting stop and find it absent from the trace, and call `stop()` while a pushed stop waits and see the fade begin at the next sample.

@@ -9,10 +9,24 @@
 
 using synth::Event;
 
+namespace {
+
+// Whether the speaker is silent after a request, given whether it was before.
+bool leaves_silent(Event::Kind kind, std::int16_t hz, bool silent_before) {
+    if (kind == Event::Kind::NoSound || kind == Event::Kind::Stop) return true;
+    return pc_timer::silent_after(hz, silent_before);
+}
+
+}  // namespace
+
 Scheduler::Scheduler(int latency, bool keep_trace) : latency_(latency), keep_trace_(keep_trace) {}
 
 void Scheduler::push(Event::Kind kind, std::int16_t hz, std::int64_t stamp, std::int64_t lag) {
     if (stopping_) return;
+    // A stop may be pushed like any other request, to fade out at its own
+    // sample once the requests before it have played. It is the last one
+    // taken, so while it waits it is at the back of the queue.
+    if (!queue_empty() && queue_.back().kind == Event::Kind::Stop) return;
     Request r{stamp, kNoAnchor, hz, kind};
     if (model_silent_ && queue_empty()) {
         // Idle: where the nominal latency puts this request. Keep the mapping
@@ -29,9 +43,11 @@
         head_ = 0;
     }
     queue_.push_back(r);
-    model_silent_ = kind == Event::Kind::NoSound || pc_timer::silent_after(hz, model_silent_);
+    model_silent_ = leaves_silent(kind, hz, model_silent_);
 }
 
+// Does not wait for the queue: a pushed stop still waiting is dropped with the
+// rest, and the fade starts at the next sample rendered.
 void Scheduler::stop() {
     if (stopping_) return;
     stopping_ = true;
@@ -45,10 +61,13 @@
 }
 
 void Scheduler::render(std::int16_t* out, std::size_t count) {
-    if (stopping_ && stop_at_ < 0) {
+    // Starts the fade at the current sample, for stop() and a pushed stop alike.
+    const auto begin_stop = [this] {
+        stopping_ = true;
         stop_at_ = synth_.position();
         apply(Event::Kind::Stop, 0);
-    }
+    };
+    if (stopping_ && stop_at_ < 0) begin_stop();
     bool late = false;
     std::size_t done = 0;
     while (done < count && !queue_empty()) {
@@ -75,7 +94,12 @@
         }
         synth_.render(out + done, static_cast<std::size_t>(at - pos));
         done += static_cast<std::size_t>(at - pos);
-        apply(r.kind, r.hz);
+        if (r.kind == Event::Kind::Stop) {
+            // The last request: push() took nothing after it.
+            begin_stop();
+        } else {
+            apply(r.kind, r.hz);
+        }
         ++head_;
     }
     synth_.render(out + done, count - done);
@@ -83,6 +107,7 @@
     if (late) ++stats_.late_blocks;
 }
 
+// A pushed stop counts from the sample it was rendered at, not from its push.
 bool Scheduler::finished() const { return stop_at_ >= 0 && synth_.position() >= stop_at_ + synth::kFadeSamples; }
 
 }  // namespace console::web
